Several string tests pass without proving what they claim. The "copy" constructor case never runs the copy constructor. The array Split test ignores the slots a row does not list, and its comment misdescribes the slots left when the fields run out. The refusal test only totals the guard's queries, so a mutator that never asks can go unnoticed, and it omits assignment from another string. A clone is never changed, so its independence is untested. An unexpected notification from an unreadable stored form is not tied to its case. Make these checks catch such faults.

These tests share one weakness: each states a rule about CL_String, but its check would still pass, or would fail without saying where, if the rule were broken for a particular operation. Nothing suggests that CL_String itself is wrong, so I only want the checks to become as strict as the claims next to them.

The constructor table is the clearest case. The "copy" row is written as CL_String(CL_String("abc")). The headers use concepts, so this is at least C++20, where initialising an object from a prvalue of the same type constructs it directly. No copy takes place, and the row is in effect a second "C string" row. It passes because both constructors are documented to take the length plus 13 bytes, so 3 + 13 = 16 either way.

Copying from a named object cures that, and the choice of source matters. A source made from "abc" with the C string constructor would have a capacity of 16 itself, so a copy constructor that wrongly took over the source's capacity would still pass. With the first-n-bytes form, CL_String(bytes, 3) holds "abc" in 15 bytes. The copy must then report 16, and a result of 15 exposes the fault. I assert the 15 before the table, because the row loses its point if the source ever starts at 16. The row keeps its expected text and capacity.

In the array Split test, the loop runs to c.out.size(), so it looks only at the slots that the row lists. For "a b c" with n = 2, the row lists "a" and " b c", and slots 2 to 4 are never read. A Split that wrote past the count it was given would go unnoticed there. The array always has five slots prefilled with "-", so the loop can cover all of them and expect "-" wherever the row lists nothing. For the same input, slots 2, 3 and 4 are now each compared with "-".

The comment above that test is wrong as well. It says that the slots left up to n are set to "" once the fields run out. The rows contradict it: "a b c" with n = 5 expects "a", "b", "c", "" and then "-", although index 4 is below n. One slot receives the empty rest and the later ones are untouched. The table passes as it stands, so I correct the comment and leave the expected values alone.

The refusal test makes fifteen mutating calls and then checks that guard.asked is at least 15. That total does not support the remark that each call asks at least once. If one call asks twice and another never asks, the sum is still 15. The text and the watcher are also examined only after the last call, so a failure there does not say which operation ignored the guard.

I therefore turn the calls into named cases and reset guard.asked before each one. After each call I require at least one query, the text "abc" and zero notifications. I use a lower bound of one and not an exact count, because nothing here promises that an operation asks exactly once. Sixteen cases with at least one query each still imply the old total, so nothing is loosened. The alternative of repeating three checks after every statement would be longer and would not name the operation in a failure message.

The slice is cut before the loop so that its case can capture it. The parent's text is "abc" at that point, and it should be "abc" at every later point too, so the slice covers the same single character as before. The input stream is shared by the word and line cases, as it is now. I also add assignment from a CL_String, which is a separate virtual overload from the C string one and is missing from the refused calls. The header says that every changing operation follows the change protocol, so it must be refused like the others. AssignWithFormat keeps its ignored return value, because its documentation only describes false for text that is too long.

For Clone, the test compares the clone with s and then deletes it. That would pass even if the clone had taken the watcher along, since nothing ever changes the clone. I assign "changed" to it through the CL_Object pointer and read that text back to be sure the assignment took effect. Then I require that the watcher has counted nothing and that s still reads "abc". A clone that carried the client along would show up as a count of 1.

The unreadable stored forms have a milder version of the refusal problem. All the cases share the fixture's watcher, and the count is read after the loop, outside the SCOPED_TRACE scope. If only the "zero count" case notified, the failure would show a count of 1 with no case name. Giving every iteration its own Watcher and checking it inside the loop ties the failure to the case and keeps one bad case from affecting the rest. The shared check after the loop then has nothing left to observe, so the check inside the loop takes its place.

All the new expectations should hold with the program as it is. A permitted mutator notifies, even ToLower on text that is already lower case, so a silent watcher under a refusing guard already implies that the guard was asked. The copy's capacity follows from the constructor's documentation, and a Split that respects n cannot touch the slots from n on. The code relies on std::function, std::size and the existing Watcher binding, so no new include is necessary.

What the tests should pin down afterwards is that each fault fails at its own row: a capacity of 15 at "copy", a slot index in Split, and an operation name in the refusal test. I leave exact query counts and the order of queries unpinned, because those would tie the tests to details that the string does not promise.

@@ -111,11 +111,15 @@
         long capacity;
     };
     const char bytes[] = "abcdef";
+    // The copy needs a named source, since a temporary would be built in place without a copy. The
+    // source's own 15 bytes differ from the 16 that the copy must take.
+    const CL_String source(bytes, 3);
+    ASSERT_EQ(source.Capacity(), 15);
     Case cases[] = {
         {"empty", CL_String(), "", 12},
         {"C string", CL_String("hello"), "hello", 18},
         {"null C string", CL_String(static_cast<const char*>(nullptr)), "", 13},
-        {"copy", CL_String(CL_String("abc")), "abc", 16},
+        {"copy", CL_String(source), "abc", 16},
         {"integer", CL_String(7L), "7", 13},
         {"wide integer", CL_String(5L, 20, ' '), "                   5", 21},
         {"width 12 integer", CL_String(5L, 12, ' '), "           5", 13},
@@ -580,10 +584,10 @@
     }
 }
 
-// Split(out, n, set) fills n slots. The first n-1 slots get fields and the last gets the rest of
-// the text unsplit, leading separator included (" b c"). Once the fields run out, the slots left
-// up to n are set to "", and slots beyond n keep "-". It returns how many slots got text: 0 for
-// "", for n of 0 or for a null array.
+// Split(out, n, set) writes at most n slots. The first n-1 slots get fields and the last gets the
+// rest of the text unsplit, leading separator included (" b c"). When the fields run out first,
+// the next slot gets "" and the slots after it keep "-", as do the slots from n on. It returns how
+// many slots got text: 0 for "", for n of 0 or for a null array.
 TEST_F(StringTest, SplitIntoAnArray) {
     struct Case {
         const char* text;
@@ -602,8 +606,9 @@
         SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
         CL_String out[5] = {"-", "-", "-", "-", "-"};
         EXPECT_EQ(CL_String(c.text).Split(out, c.n, " "), c.result);
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(Str(out[i]), c.out[i]) << i;
+        // A slot that the row does not list must still hold its "-".
+        for (size_t i = 0; i < std::size(out); ++i)
+            EXPECT_EQ(Str(out[i]), i < c.out.size() ? c.out[i] : "-") << i;
     }
     CL_String out[1] = {"-"};
     EXPECT_EQ(CL_String("a").Split(out, 0, " "), 0);
@@ -745,27 +750,39 @@
     Watch(s);
     Guard(s);
     guard.verdict = false;
-    s = "x";
-    s += "x";
-    s += CL_String("x");
-    s = 1L;
-    s = 1.0;
-    EXPECT_FALSE(s.Insert("x", 0));
-    EXPECT_FALSE(s.PadTo(10, ' ', true));
-    EXPECT_EQ(s.ToUpper(), 0);
-    EXPECT_EQ(s.ToLower(), 0);
-    EXPECT_FALSE(s.Capitalize());
-    EXPECT_EQ(s.Replace("a", "b", 0, 1), 0);
-    s.AssignWithFormat("%d", 5);
     std::istringstream in("word\nline\n");
-    s.FromStream(in);
-    s.ReadLine(in);
     CL_StringSlice slice = s.Slice(0, 1);
-    slice = "Q";
-    EXPECT_EQ(Str(s), "abc");
-    EXPECT_EQ(watcher.changes, 0);
-    // Fifteen mutating calls are made above, and each asks at least once.
-    EXPECT_GE(guard.asked, 15);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"assign a C string", [&] { s = "x"; }},
+        {"assign a string", [&] { s = CL_String("x"); }},
+        {"append a C string", [&] { s += "x"; }},
+        {"append a string", [&] { s += CL_String("x"); }},
+        {"assign an integer", [&] { s = 1L; }},
+        {"assign a double", [&] { s = 1.0; }},
+        {"insert", [&] { EXPECT_FALSE(s.Insert("x", 0)); }},
+        {"pad", [&] { EXPECT_FALSE(s.PadTo(10, ' ', true)); }},
+        {"upper case", [&] { EXPECT_EQ(s.ToUpper(), 0); }},
+        {"lower case", [&] { EXPECT_EQ(s.ToLower(), 0); }},
+        {"capitalize", [&] { EXPECT_FALSE(s.Capitalize()); }},
+        {"replace", [&] { EXPECT_EQ(s.Replace("a", "b", 0, 1), 0); }},
+        {"format", [&] { s.AssignWithFormat("%d", 5); }},
+        {"read a word", [&] { s.FromStream(in); }},
+        {"read a line", [&] { s.ReadLine(in); }},
+        {"write back a slice", [&] { slice = "Q"; }},
+    };
+    // The queries are counted per call: in a total, a call that asks twice could hide one that
+    // never asks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guard.asked = 0;
+        c.change();
+        EXPECT_GE(guard.asked, 1);
+        EXPECT_EQ(Str(s), "abc");
+        EXPECT_EQ(watcher.changes, 0);
+    }
     guard.verdict = true;
     s = "x";
     EXPECT_EQ(watcher.changes, 1);
@@ -819,6 +836,11 @@
     CL_Object* clone = s.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(*clone == s);
+    // Changing the clone reaches neither s nor its watcher.
+    *clone = CL_String("changed");
+    EXPECT_EQ(Str(clone->AsString()), "changed");
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_EQ(Str(s), "abc");
     delete clone;
     CL_String copy(s);
     copy = "changed";
@@ -962,15 +984,16 @@
         CL_ByteString bytes(c.bytes.data(), static_cast<long>(c.bytes.size()));
         CL_ByteStream stream(bytes);
         CL_String s("keep");
-        Watch(s);
+        Watcher w;
+        s.AddClient(CL_Binding0<Watcher>(&w, &Watcher::Changed));
         EXPECT_FALSE(s.ReadFrom(stream));
         EXPECT_EQ(Str(s), "keep");
+        EXPECT_EQ(w.changes, 0);
         // The offset is checked only in the wrong-class case, where the stream is still at 0.
         if (c.offsetAfter >= 0) {
             EXPECT_EQ(stream.Offset(), c.offsetAfter);
         }
     }
-    EXPECT_EQ(watcher.changes, 0);
 }
 
 // The count covers three bytes with no NUL among them. The last counted byte gives way to the
